The sticky grid dragger is tested with a single drag: point (2, 7) with three rings. Its rings meet only the first inner row and the last inner column. A dragger that wrongly cut its rings at the first column or at the last row would still pass, and so would one that got the weights wrong for another ring count.

Please cover drags whose rings are cut at those other two sides, and a drag whose rings fit inside the grid whole. Also state how many points each drag must relax, so that the computed expectation is itself checked. The existing drag and its checks must stay.

The present test sets kFlagRings to 3, enters kGridDraggerSticky and works with the fixed point row 2, column 7. It then builds the expected cells by going through rows 1 to kRows - 2 and columns 1 to kColumns - 2, and it keeps a cell for ring k when the larger of its row and column distances from the picked point equals k. The comment above the test states the same rule: the rings are cut to rows 1..R-2 and columns 1..C-2.

With this one point, only half of the rule is tested. Three rings around (2, 7) would span rows -1 to 5 and columns 4 to 10. The cut leaves rows 1 to 5 and columns 4 to 8, on a grid whose inner points are rows 1 to 6 and columns 1 to 8. The lower row bound and the upper column bound therefore matter, but row 6 and column 1 are never reached. If the dragger let its rings run into column 0 or the last row, this test would not notice.

The weights have a similar gap. Weight(k, rings) divides by the ring count, but the loop always passes 3, so the sticky test only ever compares 1.0, 0.7 and 0.4. With two rings, the formula gives 1.0 and 0.55. A drag with two rings checks that the dragger uses the ring count it was given, and it also keeps the rings small enough to isolate one side of the grid.

I want the same checks to run for several points, so the body becomes a member function of GridDragger that takes the row, the column and the ring count. A table looped inside one test would also be possible, but each later drag would then start on a grid that already has a displaced point and on a surface that the earlier press had already selected. The check that the selection is exactly kSurface says most when nothing has been selected before. Separate tests give every drag a fresh fixture, and a failure names the side that broke.

Three points cover what is missing. Point (3, 2) with two rings would span columns 0 to 4, so the cut leaves columns 1 to 4, while rows 1 to 5 fit as they are; only the first column cuts. Point (4, 6) with three rings would span rows 1 to 7 and columns 3 to 9, and the cut leaves rows 1 to 6 and columns 3 to 8. That is the last-row case, and the last column cuts there too. Point (3, 4) with two rings covers rows 1 to 5 and columns 2 to 6, so nothing is cut, which guards against a dragger that cuts too much.

The expected map comes from a formula, and a mistake in that formula could go unnoticed if the dragger made the same one. So each test also states its number of relaxed points, worked out by hand as the rectangle less the picked point. For (2, 7) that is 5 by 5 less one, or 24. For (3, 2) it is 5 by 4 less one, or 19. For (4, 6) it is 6 by 6 less one, or 35, and for (3, 4) it is 24 again. I compare this number with the size of the expected map before looking at what the dragger asked for.

As an example, take a dragger that wrongly starts its columns at 0. Today, the drag at (2, 7) starts at column 4, so the result is the same and the test passes. With the drag at (3, 2), the dragger would also move five points in column 0, giving 24 moves where 19 are expected, and the comparison of the two sizes would fail.

The existing test keeps its name and its drag, now as a call with 2, 7, 3 and 24, and the checks in the body stay as they are. The new points are all inner points, because a boundary point moves a curve of its side and follows other rules. I leave out a drag with no rings, because Weight says nothing about that case. The summary at the top of the file should mention the ring coverage as well.

@@ -10,7 +10,8 @@
 // cursor's ray on z = 0, seams keep their coordinates, a degenerate quad
 // gives no NaN, and the flags come back at exit.
 // Composite-surface grids (0xB0009, 0xB000B) on the test module's grid
-// manager, and the refresh of the views with one and with two views.
+// manager, the sticky dragger's rings whole and cut at each side of the
+// grid, and the refresh of the views with one and with two views.
 //
 // Stand-ins: no module of the program offers a composite-surface or a curve
 // manager or the curve-information task (0x5000); the test module
@@ -792,6 +793,11 @@
 
   float Weight(int k, int rings) const { return 1.0f - 0.9f * float(k - 1) / float(rings); }
 
+  // Drags the inner point (row, column) with the sticky dragger and checks
+  // what it asks of the manager; the rings must hold `cells` points besides
+  // the picked one.  The inner points are rows 1..6 and columns 1..8.
+  void CheckStickyDrag(int row, int column, int rings, size_t cells);
+
   MeshToolHost host;
   twApp* app = nullptr;
   GridSurfaceMgr* grids = nullptr;
@@ -804,11 +810,10 @@
 // around it, cut to rows 1..R-2 and columns 1..C-2, with the ring
 // weights and the step mode of long flag 0x24001; the press selects the
 // composite surface.
-TEST_F(GridDragger, AStickyDragSetsThePointAndRelaxesTheClampedRings)
-{
-  app->SetLongFlag(kFlagRings, 3, true);
+void GridDragger::CheckStickyDrag(int row, int column, int rings, size_t cells)
+{
+  app->SetLongFlag(kFlagRings, rings, true);
   Enter(kGridDraggerSticky);
-  const int row = 2, column = 7;
   const twVec2d at = WindowOfPoint(row, column);
   host.Press(MeshToolHost::kLeft, float(at.x), float(at.y));
   EXPECT_EQ(grids->Selected(), std::list<int>{kSurface});
@@ -821,11 +826,12 @@
   EXPECT_EQ(calls[0].what, "Set");
   EXPECT_EQ(std::pair(calls[0].row, calls[0].column), std::pair(row, column));
   std::map<std::pair<int, int>, float> expected;
-  for (int k = 1; k <= 3; ++k)
+  for (int k = 1; k <= rings; ++k)
     for (int i = 1; i <= kRows - 2; ++i)
       for (int j = 1; j <= kColumns - 2; ++j)
         if (std::max(std::abs(i - row), std::abs(j - column)) == k)
-          expected[{i, j}] = Weight(k, 3);
+          expected[{i, j}] = Weight(k, rings);
+  ASSERT_EQ(expected.size(), cells);
   std::map<std::pair<int, int>, float> got;
   for (size_t i = 1; i < calls.size(); ++i) {
     EXPECT_EQ(calls[i].what, "Move");
@@ -842,6 +848,30 @@
   const std::optional<twVec3d> hit = oracle->Hit({at.x + 15, at.y});
   ASSERT_TRUE(hit);
   EXPECT_NEAR(gridVertices->GetPoint(row * kColumns + column)->x, hit->x, 0.01);
+}
+
+// Cut at the first row and the last column: rows 1..5, columns 4..8.
+TEST_F(GridDragger, AStickyDragSetsThePointAndRelaxesTheClampedRings)
+{
+  CheckStickyDrag(2, 7, 3, 5 * 5 - 1);
+}
+
+// Cut at the first column alone: rows 1..5, columns 1..4.
+TEST_F(GridDragger, AStickyDragCutsTheRingsAtTheFirstColumn)
+{
+  CheckStickyDrag(3, 2, 2, 5 * 4 - 1);
+}
+
+// Cut at the last row, and at the last column: rows 1..6, columns 3..8.
+TEST_F(GridDragger, AStickyDragCutsTheRingsAtTheLastRow)
+{
+  CheckStickyDrag(4, 6, 3, 6 * 6 - 1);
+}
+
+// Nothing to cut: rows 1..5, columns 2..6.
+TEST_F(GridDragger, AStickyDragRelaxesWholeRingsInsideTheGrid)
+{
+  CheckStickyDrag(3, 4, 2, 5 * 5 - 1);
 }
 
 // The brush picks again at every drag step and pulls the point under the
